When pvscan lists a physical volume that belongs to no volume group, or to an exported one, the record's Group holds an unrelated word from the line. Group should be empty for the first and the exported group's name for the second, so that nobody mistakes report text for a group.

ParsePvscanUuid reads each line by fixed word positions: device at 1, UUID at 4, group at 6. That fits a volume in an ordinary group, where the text after the UUID is "VG vg0 lvm2". LVM words the rest of the line differently in two other cases. A volume in no group has just the format and the size after the UUID, and a volume in an exported group has "is in exported VG" before the name. Both kinds of line usually have more than six words, so they pass the length test, and word 6 is stored as Group whatever it is.

For "PV /dev/sdb with UUID U1 lvm2 [10.00 GiB]", assuming the device exists, word 6 is "[10.00", and that becomes the group today. For "PV /dev/sdc with UUID U2 is in exported VG vg1 [10.00 GiB / 0 free]" the group is "in". With the new lines the first record has an empty Group and the second has "vg1". The ordinary line "PV /dev/sdb with UUID U1 VG vg0 lvm2" still gives "vg0".

I look for the word "VG" from position 5 on and take the word after it. Testing only whether word 5 is "VG" would settle the volume without a group, but it would lose the name of an exported group. Dropping lines without a group is also possible, but the device and UUID on them are valid, and callers already get an entry for such a volume. Starting after the UUID keeps earlier words out of the search, and stopping at the first match means that a group itself called "VG" is read correctly. When there is no match, Group keeps its default empty string.

The length test stays, so lines of six words or fewer are still skipped. The query layer returns this map as it is, so its consumers can now meet an empty Group; they probably match it against known group names, but that still has to be checked. A test should pin down the three wordings, using a device node that exists on any machine, such as /dev/null.

@@ -178,8 +178,12 @@
   ForEachLine(TrimLineBreaksAndBlanks(out), [&](std::string_view line) {
     if (line.find("/dev") == std::string_view::npos || line.find("PV") == std::string_view::npos) return;
     auto words = Fields(line);
-    // Words count from 0, as in "PV /dev/sdb with UUID U1 VG vg0 lvm2": device at 1, UUID at 4,
-    // group at 6. A shorter line cannot be read this way.
+    // Words count from 0, as in "PV /dev/sdb with UUID U1 VG vg0 lvm2": device at 1, UUID at 4.
+    // What follows the UUID depends on the group:
+    //   ordinary group:  VG vg0 lvm2 [10.00 GiB / 0 free]
+    //   no group:        lvm2 [10.00 GiB]
+    //   exported group:  is in exported VG vg0 [10.00 GiB / 0 free]
+    // A line of six words or fewer is skipped.
     if (words.size() <= 6) return;
     std::string dev(words[1]);
     struct stat st;
@@ -191,7 +195,14 @@
     pv.Name = dev;
     pv.Device = dev;
     pv.UUID = std::string(words[4]);
-    pv.Group = std::string(words[6]);
+    // The group is the word after the first "VG" past the UUID; without one the volume is in no
+    // group and Group stays empty.
+    for (size_t i = 5; i + 1 < words.size(); ++i) {
+      if (words[i] == "VG") {
+        pv.Group = std::string(words[i + 1]);
+        break;
+      }
+    }
     pvs.insert_or_assign(dev, std::move(pv));
   });
   return pvs;
